When a logger dump is refused, the message says too little to act on. A truncated file, an impossible length and trailing bytes all read "damaged logger dump", a dump with another format version reads "not a logger dump", and a disk read error passes for damage. Make the message say what is wrong: the field and byte position for damage, the version found and the version supported, the actual and allowed size for an oversized file, and the system's reason for a failed read. Keep the existing wording at the start of the damage and size messages. Which dumps are accepted, and the format, must not change.

parse_logger_dump already refuses bad input correctly. What it lacks is an explanation. Every refusal after the magic check returns the same text, "damaged logger dump", whether the information record is cut off, the serial count is above 256, the log length is above kMaxLogSize, or extra bytes follow the log. Someone holding such a file cannot tell a copy that stopped halfway from a file with something appended to it, although those call for different remedies.

Two more cases are misleading rather than vague. The last byte of kMagic is the format version, yet memcmp covers all eight bytes, so a dump with a different version is reported as "not a logger dump". In read_logger_dump the result of readAll goes straight to the parser. If the read breaks off on a disk error, the parser sees a short buffer and probably blames the file's contents.

The information needed for a better message lives in TReader. It knows pos_, the size of the data and the number of bytes requested, and it throws all of that away by returning a plain false. The parser could work out offsets itself after a failure, but then the position arithmetic would exist twice. I therefore let the reader record the problem at the point of failure, and let the parser only add the common prefix.

For that, take gets a field name as an extra argument and, when the bytes run out, stores a sentence with the field, its position, the bytes needed and the bytes left. The string is built only on the failure path, so a good dump costs nothing extra. A plain const char* is enough for the name, because every name is a literal, and QLatin1String passes it to arg without a codec question.

The subtraction of pos_ from the size is now needed in the comparison, in the message and in the final check, so it moves into a small left() helper. The comment explaining why it cannot wrap belongs there with it. A failed take still leaves the position unchanged, which is what makes the reported byte position the start of the field.

The two length fields share a pattern: read a few bytes lowest byte first, then compare with a maximum. At present the read is take_le and the comparison sits in the parser. I turn take_le into take_length, which does both, because the message for an excessive value needs the position from before the read. It remembers that position in start, since pos_ has already moved past the field when the comparison fails. The parser stops at the first failure, so the advanced position does no harm.

The other user of take_le is the loop that reads the serial one code unit at a time. If I kept the loop, a truncated serial would be reported as one missing code unit somewhere in the middle, which is a poor description. Reading the whole serial with a single take gives a message about the serial as a whole. It is safe because settings/Parameters.h asserts a little-endian host, and the information record is already copied byte for byte under the same assumption. The string is resized only after take_length has held the count to 256.

The check for trailing data becomes finish, which replaces at_end. Returning false with a recorded problem makes it fit the same chain of conditions as the other calls, and it reports how many bytes are left over and where they start. The order of the checks stays as it is: record, serial length, serial, log length, log image, end of data. A file with several faults is therefore still refused at the first one.

Take a dump with the serial "AB" and a log of 1000 bytes. The magic takes 8 bytes, the information record 58, the serial count 2, the serial 4 and the log length 4, so the log image starts at byte 76 and the file has 1076 bytes. Cut to 476 bytes, it gives "damaged logger dump" today. With the new code it gives "damaged logger dump: log image at byte 76 needs 1000 bytes, 400 left". If the serial count at byte 66 holds 300 instead, the message becomes "damaged logger dump: serial length at byte 66 is 300, at most 256 allowed".

For the version, I compare only the first seven bytes of the magic as identity and look at the eighth separately. A file that starts correctly but carries version 2 now yields "logger dump has format version 2, only version 1 is supported". Data shorter than eight bytes still gives "not a logger dump", because nothing can be said about a version that is absent. The version is converted through uint8_t, so a byte above 127 does not print as a negative number where char is signed.

In read_logger_dump I keep the bound of 4096 bytes above the largest log and only add the two sizes to the message. After readAll I test file.error() and return the system's reason, as the failed open already does. The parser's message now goes into a local QString and through fail, which puts the path in front. That removes the second copy of the path formatting and keeps the handling of a null error pointer in one place.

I considered returning an error code or a structured reason instead of text, but the functions promise a message in a QString and their callers pass exactly that. Their signatures stay untouched. Keeping "damaged logger dump" and "too large for a logger dump" at the start of the messages also means that anything matching on that beginning still works. An exact comparison with the old text would not, so the existing tests should be checked for one.

The zero-length case needs care. An empty log still goes through take with a count of zero, and the early return there avoids a memcpy with a null destination. An empty serial now takes the same path. The log buffer is still sized before its bytes are checked, as it is today, and its length has passed the kMaxLogSize limit by then.

A test should pin down the message for a cut inside each field, a serial count of 257, a log length one above kMaxLogSize, and one extra byte at the end. It should also cover a changed version byte, and data cut inside the magic that still reads "not a logger dump". A round trip with a non-ASCII serial, an empty serial and an empty log should confirm that reading the serial in one piece gives the same value. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Saves a logger's information record, USB serial and log image to one file, and reads them back.
  * Writing appends the fields lowest byte first behind the magic and hands the bytes to an atomic
  * file write. Reading bounds the file size, then parse_logger_dump walks the bytes with a TReader
- * that refuses to read past the end and checks every length before it is used.
+ * that refuses to read past the end and checks every length before it is used. The reader also words
+ * the reason for a refusal: which field is wrong, and at which byte.
  */
 #include "device/DumpFile.h"
 
@@ -18,7 +19,8 @@
 // "QMDUMP", a zero byte and the format version, then: the 58-byte information record, the USB serial as
 // a uint16 count and that many UTF-16LE code units, the log image as a uint32 length and its bytes.
 constexpr char kMagic[8] = {'Q', 'M', 'D', 'U', 'M', 'P', 0, 1};
-constexpr std::size_t kMaxSerial = 256;
+constexpr std::size_t kVersionOffset = sizeof kMagic - 1; // the format version is the last byte
+constexpr uint32_t kMaxSerial = 256;                      // in code units
 
 // Lowest byte first: the value 0x0102 with two bytes appends 02 01.
 void put_le(QByteArray& out, uint32_t value, int bytes) {
@@ -31,31 +33,61 @@
     // Keeps a reference, so the data must outlive the reader.
     explicit TReader(const QByteArray& data)
         : data_(data) {}
-    bool take(void* out, std::size_t n) {
-        // pos_ never passes the size, so the subtraction cannot wrap; a request longer than what
-        // is left fails and leaves the position unchanged.
-        if (n > std::size_t(data_.size()) - pos_)
+    // Every reading call is given the name of its field. After a failed call problem() says which
+    // field it was, at which byte counted from 0, and what is wrong with it.
+    bool take(void* out, std::size_t n, const char* field) {
+        // A request longer than what is left fails and leaves the position unchanged.
+        if (n > left()) {
+            problem_ = QStringLiteral("%1 at byte %2 needs %3 bytes, %4 left")
+                           .arg(QLatin1String(field))
+                           .arg(qulonglong(pos_))
+                           .arg(qulonglong(n))
+                           .arg(qulonglong(left()));
             return false;
+        }
         if (n == 0)
             return true; // an empty log has no buffer to copy into
         std::memcpy(out, data_.constData() + pos_, n);
         pos_ += n;
         return true;
     }
-    bool take_le(uint32_t& value, int bytes) {
+    // A length stored lowest byte first; one above `max` is refused.
+    bool take_length(uint32_t& value, int bytes, uint32_t max, const char* field) {
+        const std::size_t start = pos_;
         // The zeroed buffer keeps the bytes that are not read at zero, so a two-byte field yields
         // a 16-bit value.
         uint8_t b[4] = {};
-        if (!take(b, std::size_t(bytes)))
+        if (!take(b, std::size_t(bytes), field))
             return false;
         value = read_le32(b);
+        if (value > max) {
+            problem_ = QStringLiteral("%1 at byte %2 is %3, at most %4 allowed")
+                           .arg(QLatin1String(field))
+                           .arg(qulonglong(start))
+                           .arg(value)
+                           .arg(max);
+            return false;
+        }
         return true;
     }
-    bool at_end() const { return pos_ == std::size_t(data_.size()); }
+    // Fails when bytes are left over.
+    bool finish() {
+        if (left() == 0)
+            return true;
+        problem_ = QStringLiteral("%1 extra bytes from byte %2 on")
+                       .arg(qulonglong(left()))
+                       .arg(qulonglong(pos_));
+        return false;
+    }
+    const QString& problem() const { return problem_; }
 
 private:
     const QByteArray& data_;
+    // pos_ never passes the size, so the subtraction cannot wrap.
+    std::size_t left() const { return std::size_t(data_.size()) - pos_; }
+
     std::size_t pos_ = 0;
+    QString problem_;
 };
 
 } // namespace
@@ -83,12 +115,20 @@
         return fail(file.errorString());
     // The bound leaves 4096 bytes above the largest log for the header, so a larger file is
     // refused before readAll loads it.
-    if (file.size() > qint64(TDeviceUSB::kMaxLogSize) + 4096)
-        return fail(QStringLiteral("too large for a logger dump"));
-    std::optional<TLoggerDump> dump = parse_logger_dump(file.readAll(), error);
-    // The message from parse_logger_dump carries no path; the path is put in front of it here.
-    if (!dump && error != nullptr)
-        *error = QStringLiteral("%1: %2").arg(path, *error);
+    constexpr qint64 kMaxFileSize = qint64(TDeviceUSB::kMaxLogSize) + 4096;
+    if (file.size() > kMaxFileSize)
+        return fail(QStringLiteral("too large for a logger dump: %1 bytes, at most %2 allowed")
+                        .arg(file.size())
+                        .arg(kMaxFileSize));
+    const QByteArray data = file.readAll();
+    // A read that breaks off returns the bytes it got; that is no damage to the dump.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // The message from parse_logger_dump carries no path; fail puts the path in front of it.
+    QString problem;
+    std::optional<TLoggerDump> dump = parse_logger_dump(data, &problem);
+    if (!dump)
+        return fail(problem);
     return dump;
 }
 
@@ -100,27 +140,31 @@
     };
     TReader in(data);
     char magic[sizeof kMagic];
-    if (!in.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    if (!in.take(magic, sizeof magic, "magic") || std::memcmp(magic, kMagic, kVersionOffset) != 0)
         return fail(QStringLiteral("not a logger dump"));
+    if (magic[kVersionOffset] != kMagic[kVersionOffset])
+        return fail(QStringLiteral("logger dump has format version %1, only version %2 is supported")
+                        .arg(uint32_t(uint8_t(magic[kVersionOffset])))
+                        .arg(uint32_t(uint8_t(kMagic[kVersionOffset]))));
+    // For use after a failed call of the reader, which holds the details.
+    auto damaged = [&] { return fail(QStringLiteral("damaged logger dump: %1").arg(in.problem())); };
     TLoggerDump dump;
     uint32_t serial_length = 0;
-    // Fields are checked in file order; a serial longer than 256 code units is refused before its
-    // loop runs.
-    if (!in.take(&dump.info, sizeof dump.info) || !in.take_le(serial_length, 2) || serial_length > kMaxSerial)
-        return fail(QStringLiteral("damaged logger dump"));
-    for (uint32_t i = 0; i < serial_length; ++i) {
-        uint32_t c = 0;
-        if (!in.take_le(c, 2))
-            return fail(QStringLiteral("damaged logger dump"));
-        dump.usb_serial.push_back(char16_t(c));
-    }
+    // Fields are checked in file order; a length sizes a buffer only after take_length has bounded it.
+    if (!in.take(&dump.info, sizeof dump.info, "information record") ||
+        !in.take_length(serial_length, 2, kMaxSerial, "serial length"))
+        return damaged();
+    // The code units are copied as they stand: settings/Parameters.h asserts a little-endian host.
+    dump.usb_serial.resize(serial_length);
+    if (!in.take(dump.usb_serial.data(), serial_length * sizeof(char16_t), "serial"))
+        return damaged();
     uint32_t log_length = 0;
-    if (!in.take_le(log_length, 4) || log_length > TDeviceUSB::kMaxLogSize)
-        return fail(QStringLiteral("damaged logger dump"));
+    if (!in.take_length(log_length, 4, TDeviceUSB::kMaxLogSize, "log length"))
+        return damaged();
     dump.log_image.resize(log_length);
-    // at_end refuses trailing bytes, so a dump must end exactly where its log ends.
-    if (!in.take(dump.log_image.data(), log_length) || !in.at_end())
-        return fail(QStringLiteral("damaged logger dump"));
+    // finish refuses trailing bytes, so a dump must end exactly where its log ends.
+    if (!in.take(dump.log_image.data(), log_length, "log image") || !in.finish())
+        return damaged();
     return dump;
 }
 
